The texture tests for the material library would miss some real mistakes. The once-only test loads two bitmaps of the same size and looks at the stored pixels of just the first, so a mix-up between the two would pass. Please make the two pictures distinguishable and check both. Also cover three outcomes: a texture whose file was missing loads normally once the file exists; a repeated name keeps the picture first read, even if the file has changed since; and two spellings of one path count as two textures. The model-file test should confirm that a failed texture leaves the stored one intact.

The library promises to keep one image per file name, and the once-only test is where that promise is checked. It writes `first` and `second` with the same call, `bmpFileBytes(2, 2)`, so both files have identical bytes. After the loads it looks up `first` only and compares its size, its texture name and its pixels. `second` is written and loaded, but its stored image is not examined in those closing checks.

This leaves a gap for the mistake that a keyed store is most likely to make. If the library put the second picture under the first name, or if the lookup returned the wrong node, the checks on `first` would still see a 2x2 raster with the same 12 bytes. The cause is the choice of test data, so adding more assertions on `first` would not help. The two pictures have to differ, and both have to be looked up.

I make `second` a 4x2 bitmap. Size is the simplest difference, because `bmpFileBytes` and `expectedRgb` both already take a width and a height. Both sides remain powers of two, which suits images that might become textures later, and I avoid bringing unusual widths into a test that is about names. A 2x2 file with different colours would also work, but the fixture derives its colours from the pixel position, so I would have to build the bytes by hand.

The different size affects the expected output. `loadedLines` has "width: 2 height: 2" fixed in its text, which would be wrong for the new file. I give it a width and a height that both default to 2. For the first file it returns the same text as today, and for the second it returns "width: 4 height: 2" between the "Loading:" line and the closing question. With the defaults, calls that load a 2x2 picture stay as they are.

Checking two stored images means running the same group of assertions twice, and the new cases need that group as well. I move it into a helper, `expectStored`, which takes the library, the path and the expected size. It keeps the present checks: the name is present, both sizes match, the GL texture name is 0, and the pixels equal `expectedRgb`. For a 2x2 picture that compares 12 bytes, and for the 4x2 picture 24.

The size checks have to stay fatal inside the helper, because the comparison reads `expected.size()` bytes straight from `getData()`. If a 2x2 raster were stored where 4x2 is expected, a non-fatal check would go on to read 24 bytes from a 12-byte block. A fatal assertion in a void function returns from that function only and not from the test. That is enough here, since the unsafe read is inside the helper too. A `SCOPED_TRACE` with the path tells which picture failed when one test checks two.

The next gap is what happens after a failure. The present checks on a missing file show that the list is empty and that the name is unknown, but those lines do not try the name again. I add a case that loads `late.bmp` while it is absent and gets -1, then writes the file and loads it again, which must give 1. The list's first node exists from construction and is still unused after the failure, so the second attempt should print one constructor line, the load lines and one destructor line. An additional constructor line would mean that the failed attempt had used up the node.

Repeats need a similar case. The library is documented to return 0 when a texture of that name is stored already, and a later change could easily turn that into a reload that still returns 0. I load a 2x2 file, overwrite it on disk with a 4x2 one and ask for the same name. The expected output is the "Raster does already exist" line between the temporary raster's two lines, and the stored image must still be 2x2. With an unchanged file, the pixels alone could not tell a kept image from one that was read again.

The third case concerns what counts as the same name. The named list compares names byte by byte, and the header says that the file is opened as given. So `tex.bmp` and `./tex.bmp` in the same directory reach one file but are two names. Both loads should return 1, the list should hold two textures, and both lookups should give the 2x2 picture. Someone might later want to normalise paths, and this case makes that a deliberate decision and not a side effect.

For the path through the model reader, the present summary ends with "materials 3 | textures 1". That count shows how many textures there are, but not which one is stored or whether its pixels survived. Material C names a missing file after A's picture has been stored, so this test already sets up a failure that follows a success. I add a check that A's texture is still there with its 2x2 pixels and that the missing file's name is unknown. A separate test for the same sequence would repeat the setup without showing more.

I leave some things out on purpose. I do not check `source()` on a stored raster, because its value probably depends on how the image is handed from the temporary raster to the list, and the library's contract does not mention it. I also do not delete the file in the repeat case. Overwriting it is the stricter check, since a reload would succeed and leave a 4x2 image behind, which the size check then catches.

All of this stays within the tests, so nothing changes for code that uses the library. The new cases rely on the documented results 1, 0 and -1, on the list's own rules and on console lines of kinds that the tests already expect. One assumption remains to be checked when the tests run: `writeBytes` has to replace an existing file's contents completely. If it reports failure, the `ASSERT_TRUE` around it stops that test before the repeated load.

@@ -13,9 +13,25 @@
 const std::string constructed = "konstruktor f\xf6r cRaster2s anropad\n";
 const std::string dies = "nu d\xf6r jag\n";
 
-// The lines of a successful load of a 2x2 bitmap at path, up to the library's own "här?".
-std::string loadedLines(const std::string& path) {
-  return "Loading: " + path + "\nwidth: 2 height: 2\nh\xe4r?\n";
+// Checks that the library holds the width x height picture of bmpFileBytes under the path, as an
+// image without a GL texture.
+void expectStored(const cMaterialLibrary& library, const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(library.textures.containsName(path));
+  const cRaster2& stored = library.textures.findName(path);
+  // The size checks are ASSERTs because the pixel comparison below reads straight through
+  // getData(): a raster of another size must end the check before that.
+  ASSERT_EQ(stored.getSizeX(), static_cast<unsigned>(width));
+  ASSERT_EQ(stored.getSizeY(), static_cast<unsigned>(height));
+  EXPECT_EQ(stored.getTexName(), 0u);
+  const tBytes expected = expectedRgb(width, height);
+  EXPECT_EQ(tBytes(stored.getData(), stored.getData() + expected.size()), expected);
+}
+
+// The lines of a successful load of a bitmap of that size at path, up to the library's own "här?".
+std::string loadedLines(const std::string& path, int width = 2, int height = 2) {
+  return "Loading: " + path + "\nwidth: " + std::to_string(width) + " height: " + std::to_string(height) +
+         "\nh\xe4r?\n";
 }
 
 // loadTexture gives 1 for a newly stored texture and 0 for a name it already holds. The printed
@@ -26,7 +42,8 @@
   const std::string first = dir.file("first.bmp");
   const std::string second = dir.file("second.bmp");
   ASSERT_TRUE(writeBytes(first, bmpFileBytes(2, 2)));
-  ASSERT_TRUE(writeBytes(second, bmpFileBytes(2, 2)));
+  // Another size than the first, so that a mix-up of the two shows.
+  ASSERT_TRUE(writeBytes(second, bmpFileBytes(4, 2)));
   cMaterialLibrary library;
   {
     // The list's first node holds a raster already, so the first texture makes no new one.
@@ -39,7 +56,7 @@
     EXPECT_EQ(library.loadTexture(second), 1);
     // The second "constructed" line is the raster made for the new list node, which the first load
     // did not need. The single closing line belongs to the temporary.
-    EXPECT_EQ(out.text(), constructed + loadedLines(second) + constructed + dies);
+    EXPECT_EQ(out.text(), constructed + loadedLines(second, 4, 2) + constructed + dies);
   }
   {
     cCoutCapture out;
@@ -47,15 +64,8 @@
     EXPECT_EQ(out.text(), constructed + "Raster does already exist\n" + dies);
   }
   EXPECT_EQ(library.textures.size(), 2u);
-  ASSERT_TRUE(library.textures.containsName(first));
-  const cRaster2& stored = library.textures.findName(first);
-  // The size checks are ASSERTs because the pixel comparison below reads straight through
-  // getData(): a raster of another size must end the test before that.
-  ASSERT_EQ(stored.getSizeX(), 2u);
-  ASSERT_EQ(stored.getSizeY(), 2u);
-  EXPECT_EQ(stored.getTexName(), 0u);
-  const tBytes expected = expectedRgb(2, 2);
-  EXPECT_EQ(tBytes(stored.getData(), stored.getData() + expected.size()), expected);
+  expectStored(library, first, 2, 2);
+  expectStored(library, second, 4, 2);
 }
 
 // The third result, -1, means that the file could not be read. The name must not be kept, or a
@@ -69,6 +79,51 @@
   EXPECT_EQ(out.text(), constructed + "Loading: " + path + "\nError! not a bitmap \n" + dies);
   EXPECT_EQ(library.textures.size(), 0u);
   EXPECT_FALSE(library.textures.containsName(path));
+}
+
+// A failure is not remembered: once the file is there, the same name loads as a new texture. The
+// list's first node is still unused then, so no further raster is made for it.
+TEST(MaterialLibrary, ATextureThatFailedLoadsOnceItsFileExists) {
+  cScratchDir dir;
+  const std::string path = dir.file("late.bmp");
+  cMaterialLibrary library;
+  cCoutCapture failed;
+  ASSERT_EQ(library.loadTexture(path), -1);
+  ASSERT_TRUE(writeBytes(path, bmpFileBytes(2, 2)));
+  cCoutCapture out;
+  EXPECT_EQ(library.loadTexture(path), 1);
+  EXPECT_EQ(out.text(), constructed + loadedLines(path) + dies);
+  EXPECT_EQ(library.textures.size(), 1u);
+  expectStored(library, path, 2, 2);
+}
+
+// A repeated name is answered from memory: the file is not read again, though it has changed.
+TEST(MaterialLibrary, ARepeatedTextureKeepsThePictureFirstRead) {
+  cScratchDir dir;
+  const std::string path = dir.file("changing.bmp");
+  ASSERT_TRUE(writeBytes(path, bmpFileBytes(2, 2)));
+  cMaterialLibrary library;
+  ASSERT_EQ(library.loadTexture(path), 1);
+  ASSERT_TRUE(writeBytes(path, bmpFileBytes(4, 2)));
+  cCoutCapture out;
+  EXPECT_EQ(library.loadTexture(path), 0);
+  EXPECT_EQ(out.text(), constructed + "Raster does already exist\n" + dies);
+  EXPECT_EQ(library.textures.size(), 1u);
+  expectStored(library, path, 2, 2);
+}
+
+// Names are compared byte by byte, not as paths: two spellings of one file are two textures.
+TEST(MaterialLibrary, AnotherSpellingOfThePathIsAnotherTexture) {
+  cScratchDir dir;
+  const std::string plain = dir.file("tex.bmp");
+  const std::string dotted = dir.file("./tex.bmp");
+  ASSERT_TRUE(writeBytes(plain, bmpFileBytes(2, 2)));
+  cMaterialLibrary library;
+  EXPECT_EQ(library.loadTexture(plain), 1);
+  EXPECT_EQ(library.loadTexture(dotted), 1);
+  EXPECT_EQ(library.textures.size(), 2u);
+  expectStored(library, plain, 2, 2);
+  expectStored(library, dotted, 2, 2);
 }
 
 TEST(MaterialLibrary, MaterialsAreDefaultsUnderTheirNames) {
@@ -109,6 +164,9 @@
                             materialLines("C", missing) + constructed + "Loading: " + missing +
                             "\nError! not a bitmap \n" + dies + "Error\n");
   EXPECT_EQ(summary(level), "- | materials 3 | textures 1");
+  // C's failure leaves the picture that A loaded as it was, and its own file name unknown.
+  expectStored(level.library, texture, 2, 2);
+  EXPECT_FALSE(level.library.textures.containsName(missing));
 }
 
 // Of the 300 characters 254 are read, leaving 46. The missing file alone would print just "Error",
